A file dialog request can only describe one file type. When its filter lists several, such as comma delimited and text files, the dialog shows a single garbled type that finds neither. Semicolon-separated patterns fail in the same way, and `*.*` hides names without a dot.

Please offer each complete description and pattern pair as its own type, starting on the one with the default extension. With several types on offer, a bare name should get the chosen type's extension, and the extension rule should follow it. Requests with one ordinary pattern must keep working as they do now.

The request carries its filter as text with bars, in the form "Description *.csv|*.csv". `qtFilter` looks for the first bar, takes everything before it as the description, and puts everything after it in parentheses. That is right for exactly one pair. With a second pair, the remaining bars and the second description all end up inside the parentheses of the first type.

Take "Comma delimited file *.csv|*.csv|Text file *.txt|*.txt". Today it becomes "Comma delimited file *.csv (*.csv|Text file *.txt|*.txt)". Qt separates the patterns in the parentheses by spaces, so it looks for "*.csv|Text", "file" and "*.txt|*.txt". Neither "a.csv" nor "b.txt" matches any of these, so the user sees one odd type and none of the wanted files. After the change Qt gets "Comma delimited file *.csv (*.csv);;Text file *.txt (*.txt)", which is its own notation for two types.

The same cause spoils a single type with two patterns. "Data files|*.csv;*.txt" gives "Data files (*.csv;*.txt)", and Qt takes the content of the parentheses as one pattern because it holds no space. The semicolons have to become spaces, which gives "Data files (*.csv *.txt)". The pattern "*.*" is a related case: in this bar notation it conventionally means every file, whereas Qt's wildcard insists on a dot and so leaves out a name like "README". I translate it to "*" wherever it stands as a whole pattern, including in a filter with one type.

Splitting the text properly calls for a small parsed form, because the filter string alone is no longer enough. Once there are several types, the dialog also has to know which extensions the chosen one has. I therefore read the filter into a list of `FileType` values, each with a description and its patterns, and let `qtFilter` build Qt's text from that list. Replacing bars directly in the string would be shorter, but the extension logic would then have to take Qt's text apart again.

The extension matters because the dialog applies a fixed one today. The constructor calls `setDefaultSuffix` with the request's `defaultExtension`, and `accept` passes the unchanged `m_request` to `fileChoiceProblem`. If the filter were the only thing fixed, a user who picks the text type and types "report" would get "report.csv". Where the request allows only the default extension, "report.txt" would probably be refused as well, although the dialog itself offered that type. Both uses of the extension have to follow the choice together.

I settle this in `accept`, before `selectedFiles` is called. At that point the chosen type is final, and the suffix I set there is the one that Qt adds to a bare name. The alternative is to react to the `filterSelected` signal, but a type chosen from code need not go through that signal, and a slot would have to store the result somewhere. The class has no member for it, and deriving the value at the moment of use avoids needing one. `accept` works on a copy of the request, so a refused attempt leaves `m_request` intact and the next attempt starts from the caller's own extension again.

The rule for the extension is deliberately cautious. The request's `defaultExtension` stands when it is empty, when the filter has fewer than two types, and when the chosen type lists it among its patterns. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. A type such as "All files|*.*" has no such pattern, so it also keeps the request's extension. With the default "csv" and the two types above, "report" becomes "report.csv" under the first type and "report.txt" under the second.

Because the first type in the filter need not be the one that the caller's default belongs to, the opening choice needs care too. If a request passes "txt" and lists the comma delimited type first, starting on that first type would turn a bare name into a csv file against the caller's wish. The constructor therefore selects the first type that lists the default extension, without regard to case. When no type lists it, the filter's first type stays selected, and its extension applies at `accept`.

Finding the chosen type goes by position: the index of `selectedNameFilter` within `nameFilters`. Comparing against text that I build myself would be fragile, because Qt tidies the white space in its filters. An index that is not in the list reads as an empty type, which again leads back to the request's extension.

Compatibility is mostly a matter of the single pair. `FileDialogRequest` defaults to "Comma delimited file *.csv|*.csv" with the extension "csv", and for that the new text is "Comma delimited file *.csv (*.csv)", exactly as today. The present comment claims that the pattern disappears from the description, which the code does not do, so I correct the comment and leave the shown text alone. Text without a bar still passes through unchanged, so a filter already written in Qt's notation keeps its meaning. A final description with no pattern after it, or a trailing bar, adds no type, since there is nothing to search for.

In `QtUserDialogs::file` the path comes from `selectedFiles` on the dialog after it is accepted. The suffix set by `accept` is still in force then, so the returned path is the same name that was checked. The code there can stay, but that dependence deserves a comment, because someone could otherwise move the suffix handling and break it unknowingly.

Tests can build a `CheckedFileDialog` directly. They should pin down `nameFilters` for the default filter, for two pairs, for semicolons and for "*.*", and the type selected at the start for the defaults "csv" and "txt". They should then select the text type, enter a bare name, call `accept`, and expect a name ending in ".txt". A case with an unacceptable extension should confirm that the refusal follows the chosen type, and a case with one type should confirm that a default extension outside its patterns still wins.

@@ -3,7 +3,8 @@
  * dialogs() hands out the installed override or, when none is set, one static QtUserDialogs.
  * Messages map the notice's icon and buttons onto a QMessageBox. File choices go through
  * CheckedFileDialog, whose accept runs fileChoiceProblem on the first selected name and refuses
- * that name, with a message, while a problem is reported.
+ * that name, with a message, while a problem is reported. A request's filter may list several
+ * file types; the type chosen in the dialog then settles the extension that accept works with.
  */
 #include "ui/UserDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace harkola {
 
@@ -69,12 +72,56 @@
 }
 
 namespace {
-// "Description *.csv|*.csv" becomes Qt's "Description (*.csv)".
+// One file type of a request's filter.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Reads "Description|pattern|Description|pattern", where semicolons separate the patterns of one
+// type. Text without a bar gives no types; a last description without a pattern is left out.
+QList<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = qs(filter).split('|');
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    FileType type{parts[i], patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts)};
+    // "*.*" stands for every file, but Qt would insist on a dot in the name.
+    for (QString& p : type.patterns) {
+      if (p == "*.*") p = "*";
+    }
+    types.append(type);
+  }
+  return types;
+}
+
+// "Description *.csv|*.csv" becomes Qt's "Description *.csv (*.csv)"; ";;" joins several types.
 QString qtFilter(const std::string& filter) {
-  QString f = qs(filter);
-  const int bar = f.indexOf('|');
+  QStringList filters;
+  for (const FileType& type : fileTypes(filter)) {
+    filters.append(type.description + " (" + type.patterns.join(' ') + ")");
+  }
   // Text without a bar is passed through unchanged as the filter.
-  return bar >= 0 ? f.left(bar) + " (" + f.mid(bar + 1) + ")" : f;
+  return filters.isEmpty() ? qs(filter) : filters.join(";;");
+}
+
+bool listsExtension(const FileType& type, const std::string& extension) {
+  return type.patterns.contains("*." + qs(extension), Qt::CaseInsensitive);
+}
+
+// The extension for names of the chosen type. The request's own one stands when it is empty, when
+// there is no choice of types, and when the chosen type lists it or has no fixed extension.
+std::string extensionFor(const FileDialogRequest& r, qsizetype chosen) {
+  const QList<FileType> types = fileTypes(r.filter);
+  if (r.defaultExtension.empty() || types.size() < 2) return r.defaultExtension;
+  const FileType type = types.value(chosen);  // an empty type when chosen is out of range
+  if (listsExtension(type, r.defaultExtension)) return r.defaultExtension;
+  for (const QString& p : type.patterns) {
+    const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) return ext.toStdString();
+  }
+  return r.defaultExtension;
 }
 }  // namespace
 
@@ -84,7 +131,15 @@
   setOption(QFileDialog::DontUseNativeDialog, true);
   setAcceptMode(r.kind == FileDialogRequest::Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   setFileMode(r.kind == FileDialogRequest::Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  setDefaultSuffix(qs(r.defaultExtension));
+  setDefaultSuffix(qs(r.defaultExtension));  // accept() adapts it to the chosen file type
+  // Of several types, the dialog starts on the first that lists the default extension, or on the
+  // filter's first type when none does.
+  const QList<FileType> types = fileTypes(r.filter);
+  for (int i = 0; types.size() > 1 && i < types.size(); ++i) {
+    if (!listsExtension(types[i], r.defaultExtension)) continue;
+    selectNameFilter(nameFilters().at(i));
+    break;
+  }
   setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
   // No read-only choice is offered (the widget dialog has no read-only box to hide).
   setOption(QFileDialog::ReadOnly, false);
@@ -92,9 +147,13 @@
 }
 
 void CheckedFileDialog::accept() {
+  // The chosen type settles both the suffix a bare name gets and the extension it is checked for.
+  FileDialogRequest request = m_request;
+  request.defaultExtension = extensionFor(m_request, nameFilters().indexOf(selectedNameFilter()));
+  setDefaultSuffix(qs(request.defaultExtension));
   const QStringList files = selectedFiles();
   // With no file selected there is no problem to report, so the dialog accepts.
-  const std::string problem = files.isEmpty() ? std::string() : fileChoiceProblem(m_request, files.first().toStdString());
+  const std::string problem = files.isEmpty() ? std::string() : fileChoiceProblem(request, files.first().toStdString());
   if (!problem.empty()) {
     lastProblem = qs(problem);
     // The message goes through dialogs(), so a test's scripted dialogs also see and answer the
@@ -113,6 +172,7 @@
   if (dlg.exec() != QDialog::Accepted) return result;
   result.cancelled = false;
   const QStringList files = dlg.selectedFiles();
+  // The suffix that accept() set still applies, so this is the name that was checked there.
   if (!files.isEmpty()) result.path = files.first().toStdString();
   return result;
 }
